The TraceCalls test only asks whether each entry point's name turns up somewhere in the finished trace. An entry point that stops writing its own call event still passes if another one writes that name, and one that writes its event late passes too. The file promises that an entry point says so as it is entered, so the test should hold it to that. For the first call the walk makes to each entry point, require that the call events it adds begin with its own name, and have a failure name the entry point. Keep the existing checks.

The test walks the controller through a plausible game by calling the entry points on `core`, then collects the names of all call events and looks each expected name up with `std::find`. Its own comment says that it checks presence alone, because some entry points are called several times and may call one another. That is a fair reason not to compare the whole trace with a fixed list, but it leaves the test weaker than the promise it is meant to guard.

The weakness has two sides. First, the lookup does not know which call produced an event. If an entry point stopped tracing itself, but a different one that runs earlier or later wrote the same name, the lookup would still find it. Second, the lookup says nothing about position. `GameCore` documents that every entry point writes its event as it is entered, so the event should come before anything the call leads to, and an event written at the end of the function would pass today.

The cause is that the check happens once, after everything has run. By then the link between a call and the events it produced is gone. The natural moment to check is around the call itself: count the call events before, make the call, and look at the first event past that count. If the entry point behaves as documented, that event carries its own name, whatever nested events follow it.

I considered keeping the single check at the end and comparing the trace with an ordered list of expected names. An exact comparison would have to spell out every nested event and would break whenever one rule starts leading to another. A looser comparison that only requires the names in order could again be satisfied by a nested event. Checking at the call avoids both problems and needs no knowledge of which entry points lead to which.

So I want a small helper, `Enter`, that takes the world, the expected name, a pointer to the `GameCore` member and any arguments. The arguments are there for `ChangePlayerName`, which takes the new team name; the other entry points in the walk take none. It uses `world.Calls()` before and after the call. It first asserts that the trace has grown, because reading `calls[before]` would otherwise run past the end of the vector. Then it compares that event with the expected name. The two failures mean different things, no event at all or a wrong first event, and both report the entry point.

Take `ResetLevel` as an example, and suppose it lost its event while some earlier rule in the walk still wrote that name. Under the present lines, `std::find` returns the earlier event and the test passes. With `Enter`, say 40 call events exist before the call. If `ResetLevel` writes nothing, the size stays 40 and the assertion fails with "ResetLevel wrote no call event". If it leads to another traced rule, event 40 carries that other name and the comparison fails.

For a correct entry point the outcome stays a pass. If `FrisbeeArrived` is called with 7 events in the trace, and the catch adds its own event and then others, `calls[7]` is "FrisbeeArrived" and the rest is ignored. This matters because a catch may well advance the zone or lead to further rules, and the test should not care how many events that produces.

The walk repeats `StartAiming`, `StartFrisbeeThrow` and `GameOver` to bring the game to the next state it needs. I route the first call of each entry point through `Enter` and leave the repeats as plain calls, since they serve as set-up there. The order and number of calls to the controller stay as they are, so the game reaches the same states. The `core` reference stays too, because the repeated calls still use it. Inside the helper I ask the world for the controller on each call, as the world's own throw helper does.

The loop over the names has to stay. `Start`, `StartGame` and `LevelPassed` are not called by the walk and have to come from the game itself, so there is no call to wrap, and presence is the right question for them. I also keep the other names in that list, so that nothing checked today is lost. Its comment should say where the stricter check now happens, otherwise a reader would conclude from "presence alone" that order is never looked at.

The one assumption I rely on is the documented rule that the event is written on entry, before any nested work. The controller probably does this through its `EnterRule` step, and the header states the rule for every entry point, so a failure here would be a real breach of it. `StartGameDelayed` deserves a thought as well: it starts its wait for later frames, but its own event belongs to the moment of the call, so it can be checked before `world.Frames(3)` runs. Parsing the trace twice per checked call is slower, but a trace of this length makes that unimportant.

@@ -5,6 +5,19 @@
 #include "support/SpineWorld.hpp"
 
 namespace {
+
+// Calls the entry point `entry`, named `name` in the trace, and checks that the call events it adds
+// begin with its own. An event of that name from another call does not count, nor does one written
+// after those of the rules it leads to. The walk below makes its first call of each entry point
+// this way; the plain calls only bring the game to the state that the next one needs.
+template <class Entry, class... Args>
+void Enter(spine_test::SpineWorld& world, const char* name, Entry entry, const Args&... args) {
+  const auto before = world.Calls().size();
+  (world.Core().*entry)(args...);
+  const auto calls = world.Calls();
+  ASSERT_GT(calls.size(), before) << name << " wrote no call event";
+  EXPECT_EQ(calls[before], name) << name << " did not write its call event first";
+}
 
 // Walks the controller through plausible play, in an order where each call finds the state it
 // needs: a throw with a catch, a loss that is revived, a loss that is restarted, then a passed
@@ -14,40 +27,40 @@
   spine_test::SpineWorld world;
   world.Frames(1);
   game::GameCore& core = world.Core();
-  core.PlayButtonPressed();
+  Enter(world, "PlayButtonPressed", &game::GameCore::PlayButtonPressed);
+  Enter(world, "StartAiming", &game::GameCore::StartAiming);
+  Enter(world, "StartFrisbeeThrow", &game::GameCore::StartFrisbeeThrow);
+  Enter(world, "FrisbeeThrowed", &game::GameCore::FrisbeeThrowed);
+  Enter(world, "RiskyMoment", &game::GameCore::RiskyMoment);
+  Enter(world, "FrisbeeArrived", &game::GameCore::FrisbeeArrived);
   core.StartAiming();
   core.StartFrisbeeThrow();
-  core.FrisbeeThrowed();
-  core.RiskyMoment();
-  core.FrisbeeArrived();
+  Enter(world, "GameOver", &game::GameCore::GameOver);
+  Enter(world, "Revive", &game::GameCore::Revive);
   core.StartAiming();
   core.StartFrisbeeThrow();
   core.GameOver();
-  core.Revive();
-  core.StartAiming();
-  core.StartFrisbeeThrow();
-  core.GameOver();
-  core.Restart();
+  Enter(world, "Restart", &game::GameCore::Restart);
   // Puts the disc one zone before the finish, so that this catch passes the level and brings
   // LevelPassed into the trace.
   world.Data().match.CurrentZoneIndex = world.Level()->FinishZoneIndex() - 1;
   world.AimThrowCatch();
-  core.AddMoneyOnRewarded();
-  core.CheckRateUsReady();
-  core.NextLevel();
+  Enter(world, "AddMoneyOnRewarded", &game::GameCore::AddMoneyOnRewarded);
+  Enter(world, "CheckRateUsReady", &game::GameCore::CheckRateUsReady);
+  Enter(world, "NextLevel", &game::GameCore::NextLevel);
   core.StartAiming();
   core.StartFrisbeeThrow();
   core.GameOver();
-  core.GoToStartScreenRestart();
-  core.GoToStartScreenNextLevel();
-  core.ResetLevel();
-  core.UpdateColorsOutOfShop();
-  core.UpdateOpponentsOutfit();
-  core.ChangePlayerName("THE FLYERS");
-  core.Reload();
-  core.UpdateOpponents();
-  core.RemovePerfectWords();
-  core.StartGameDelayed();
+  Enter(world, "GoToStartScreenRestart", &game::GameCore::GoToStartScreenRestart);
+  Enter(world, "GoToStartScreenNextLevel", &game::GameCore::GoToStartScreenNextLevel);
+  Enter(world, "ResetLevel", &game::GameCore::ResetLevel);
+  Enter(world, "UpdateColorsOutOfShop", &game::GameCore::UpdateColorsOutOfShop);
+  Enter(world, "UpdateOpponentsOutfit", &game::GameCore::UpdateOpponentsOutfit);
+  Enter(world, "ChangePlayerName", &game::GameCore::ChangePlayerName, "THE FLYERS");
+  Enter(world, "Reload", &game::GameCore::Reload);
+  Enter(world, "UpdateOpponents", &game::GameCore::UpdateOpponents);
+  Enter(world, "RemovePerfectWords", &game::GameCore::RemovePerfectWords);
+  Enter(world, "StartGameDelayed", &game::GameCore::StartGameDelayed);
   // Gives the delayed start time to finish; without these frames StartGame would not be the last
   // call.
   world.Frames(3);
@@ -78,7 +91,8 @@
                            "StartGame",
                            "LevelPassed"}) {
     // Checks presence alone, since some entry points are called several times and may call one
-    // another.
+    // another; Enter has checked above that a call writes its own event first. Start, StartGame and
+    // LevelPassed have no call above to check that way, so they are looked for here.
     EXPECT_NE(std::find(calls.begin(), calls.end(), name), calls.end()) << name;
   }
   EXPECT_EQ(world.Data().saved.PlayerTeamName(), "THE FLYERS");
